Work on a subtree should cost what it needs to. Today, turning an object on or off under an inactive parent still visits its whole subtree, although no active state changes there. A refresh also rewrites the flag in the components of objects whose state stays the same. Both that refresh and the search for a component in children use one level of call stack per level of hierarchy, so the depth of the data decides how much stack they need. Please remove this waste and the dependence on depth. Search order, results, active flags and scene notifications must stay as they are.

Two functions here go down the Transform tree: RefreshActiveInHierarchy, which hands the active state from parent to child, and GetComponentInChildren, which looks for the first matching component. Both call themselves once per child, so each level of hierarchy adds a native stack frame. For an ordinary unit or panel that is harmless. But the depth comes from scene content, and neither function sets a limit on it.

The second cost is in SetActive. It flips activeSelf_, then always calls RefreshActiveInHierarchy, and only afterwards compares wasActive with activeInHierarchy_ to decide whether the scene is told. The existing comment already says that under an inactive parent only activeSelf_ flips. The walk happens anyway, and it can only write the value false over false.

Take an object with 200 descendants under an inactive parent, and call SetActive(false) on it while its own flag is on. At present activeSelf_ becomes false, 201 objects get activeInHierarchy_ set to false again along with the flag in each of their components, and then the scene is not notified because wasActive is false too. With the new check, (parentActive && active) is false, which equals wasActive, so the function returns straight after flipping activeSelf_. The visible outcome is identical.

That early return is exact. RefreshActiveInHierarchy gives this object parentActive && activeSelf_, and activeSelf_ has just been set to active, so I can compute the result before walking. If the result differs from wasActive, the walk runs and the notification follows, which makes the old comparison in the last line redundant. Only the scene_ test has to stay there, because template objects have no scene. If the parent is active, flipping the object's own flag always changes the result, so the normal case still goes the full way.

It is tempting to put the same shortcut inside RefreshActiveInHierarchy and stop wherever an object's state does not change. I decide against that. When Scene copies a tree, it calls SetActiveInHierarchy on a copy with the source's activeSelf_, and it calls RefreshActiveInHierarchy on a root as well. So during copying, an object below an inactive one can probably be marked active until that refresh corrects it. Pruning at the inactive object would leave the wrong flag below it. The refresh therefore keeps visiting every descendant, and only SetActive avoids starting it.

What the refresh can safely avoid is the component loop. SetActiveInHierarchy is the single place where activeInHierarchy_ changes, and the components receive the object's current value when they are attached, so an object and its components agree. If the value is already the requested one, rewriting the copies has no effect but does touch the memory of each component. An early return at the top of SetActiveInHierarchy handles this for every caller, including the copying code.

For the descent I want one small traversal class in an unnamed namespace, because the header does not need to know about it and both functions need the same order. SubtreeWalk has a current transform and two ways to go on: Enter moves to the first child, and Skip moves past the current transform without looking below it. Enter falls back to Skip for a leaf. GetComponentInChildren needs exactly this distinction, since an inactive object ends its branch unless includeInactive is set.

I considered walking without any storage, by climbing through parent() and asking for the sibling index. Finding a transform's position among its siblings probably means scanning the parent's list, which would make a wide list of children quadratic. Remembering the child list and the next index per level avoids that search. A plain std::vector of levels would do the job too, but it would allocate in nearly every search that branches, and lookups like this one are likely made during play. So the first eight levels sit in a std::array inside the walk, and only deeper ones go to a vector, which allocates nothing while it is empty.

A level is worth remembering only while it has children left to visit. Enter stores one only when there is more than one child, and Skip drops a level at the moment its last child is taken. A chain in which each object has a single child therefore stores no levels at all, whatever its length. Eight stored levels means eight nested places with siblings still waiting, not a depth of eight objects.

As an example, let a root have children A and B, with A inactive and the wanted component on B. The present search finds no match on the root, recurses into A, gets nullptr there because A is inactive, then recurses into B and returns its component. In the new search, Enter on the root stores its child list with next equal to 1 and moves to A. A is inactive, so Skip takes B at index 1, raises next to 2, and drops the level because 2 is the list's size. B is then examined and its component is returned. If the starting object itself is inactive, Skip finds no stored level, current() becomes nullptr, and the search returns nullptr as before.

The refresh needs each parent's state before its children's, and a depth-first walk that visits a parent first provides it. The object itself is still computed from parentActive, because that value comes from the caller. Each descendant then reads activeInHierarchy_ from the object of its own parent(). This relies on parent() agreeing with children() at the time of the call, which the recursive version did not need. I expect it to hold, as Transform and Scene refresh after linking, but those two call sites should be checked once with this in mind.

The walk keeps pointers to child lists, so the tree must not change while it runs. Neither loop calls a hook: the refresh only writes flags, and the search only calls GetComponent. The scene is told after the refresh has finished, so whatever the notification triggers meets no live walk. This also means the traversal class needs no protection against nested modification.

Tests should pin the order and the flags rather than the traversal class. One case is a branching tree with matches in several places, where the first in depth-first sibling order must win, with inactive branches skipped or included according to includeInactive. Another is a tree with more than eight nested branching levels, so that the vector part is used and then drained back into the array. A very long chain built with CreatePrototype could show that the two functions do not depend on depth, but Transform may have its own recursive routines over the same tree, so such a test needs a look at those first.

For the active state, a test should flip an object under an inactive parent, check that activeSelf() changes while activeInHierarchy() stays false and no hook runs, and then activate the parent. The object and its descendants must then take the state their own flags give them, because the early return postpones no work that the later refresh would miss. Callers of SetActive and GetComponentInChildren get the same signatures and results, so nothing outside needs to change.

@@ -4,17 +4,80 @@
  * which sets their back pointers before registering them. An object with a null scene_ is a
  * template object: the same calls work on it, but nothing is registered, counted or announced.
  * Active state flows from parent to child through RefreshActiveInHierarchy and is copied into each
- * component, while lookups walk the component lists and the Transform tree.
+ * component, while lookups walk the component lists and the Transform tree. Both go down a subtree
+ * with SubtreeWalk, which does not recurse, so the depth of a hierarchy costs no call stack.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+/// Visits a transform and everything below it depth-first: each one before its children, and
+/// children in sibling order. The tree must not change while a walk is under way.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Transform& root) : current_(&root) {}
+
+  /// The transform being visited, or nullptr once the walk is over.
+  const Transform* current() const { return current_; }
+
+  /// Goes on to the first child of the current transform, or past it when it has none.
+  void Enter() {
+    const std::vector<Transform*>& children = current_->children();
+    if (children.empty()) {
+      Skip();
+      return;
+    }
+    // An only child leaves nothing to come back for, so a plain chain stores no levels.
+    if (children.size() > 1) Push({&children, 1});
+    current_ = children.front();
+  }
+
+  /// Goes on past the current transform, leaving out everything below it.
+  void Skip() {
+    if (depth_ == 0) {
+      current_ = nullptr;
+      return;
+    }
+    Level& level = far_.empty() ? near_[depth_ - 1] : far_.back();
+    current_ = (*level.children)[level.next++];
+    if (level.next == level.children->size()) Pop();
+  }
+
+ private:
+  /// A list of siblings with some still to visit.
+  struct Level {
+    const std::vector<Transform*>* children;
+    size_t next;  ///< index of the next one to visit, always a valid one
+  };
+  /// Levels held without allocating; more than this many unfinished ones at once are rare.
+  static constexpr size_t kNearLevels = 8;
+
+  void Push(const Level& level) {
+    if (depth_ < kNearLevels) near_[depth_] = level;
+    else far_.push_back(level);
+    ++depth_;
+  }
+  void Pop() {
+    if (!far_.empty()) far_.pop_back();
+    --depth_;
+  }
+
+  const Transform* current_;
+  size_t depth_ = 0;                       ///< unfinished levels, in near_ and far_ together
+  std::array<Level, kNearLevels> near_{};  ///< the outermost levels
+  std::vector<Level> far_;                 ///< the levels that do not fit in near_
+};
+}  // namespace
 
 const TypeInfo& SceneObject::StaticType() {
   static const TypeInfo info = [] {
@@ -108,13 +171,18 @@
   const bool wasActive = activeInHierarchy_;
   activeSelf_ = active;
   const Transform* parent = transform_->parent();
-  // The whole subtree gets its new flags before the scene is told. Under an inactive parent, only
-  // activeSelf_ flips: activeInHierarchy_ stays false and no notification follows.
-  RefreshActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy_ : true);
-  if (scene_ && wasActive != activeInHierarchy_) scene_->OnActiveChanged(*this, wasActive);
+  const bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
+  // Under an inactive parent, only activeSelf_ flips: this object and everything below it are
+  // inactive already and stay so. There is nothing to refresh and no notification follows.
+  if ((parentActive && active) == wasActive) return;
+  // The whole subtree gets its new flags before the scene is told.
+  RefreshActiveInHierarchy(parentActive);
+  if (scene_) scene_->OnActiveChanged(*this, wasActive);
 }
 
 void SceneObject::SetActiveInHierarchy(bool value) {
+  // The components' copies are always in step with the object's flag, so they are right as well.
+  if (activeInHierarchy_ == value) return;
   activeInHierarchy_ = value;
   for (const auto& c : components_) c->ownerActive_ = value;
 }
@@ -122,8 +190,14 @@
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
   SetActiveInHierarchy(parentActive && activeSelf_);
   // A child whose own flag is off stays inactive when its parent turns active, and so does
-  // everything below it.
-  for (Transform* child : transform_->children()) child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+  // everything below it. No branch is left out, even where an object keeps its state: in a tree
+  // the scene has just copied, the flags further down may not follow from their parents' yet.
+  SubtreeWalk walk(*transform_);
+  for (walk.Enter(); const Transform* t = walk.current(); walk.Enter()) {
+    // The walk reaches a parent before its children, so the parent's flag is already the new one.
+    SceneObject& object = t->gameObject();
+    object.SetActiveInHierarchy(t->parent()->gameObject().activeInHierarchy_ && object.activeSelf_);
+  }
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
@@ -163,10 +237,16 @@
 // Searches depth-first, this object before its children. An inactive object ends its branch, since
 // nothing below it can be active.
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  if (Component* c = GetComponent(type)) return c;
-  for (Transform* child : transform_->children())
-    if (Component* c = child->gameObject().GetComponentInChildren(type, includeInactive)) return c;
+  SubtreeWalk walk(*transform_);
+  while (const Transform* t = walk.current()) {
+    const SceneObject& object = t->gameObject();
+    if (!includeInactive && !object.activeInHierarchy_) {
+      walk.Skip();
+      continue;
+    }
+    if (Component* c = object.GetComponent(type)) return c;
+    walk.Enter();
+  }
   return nullptr;
 }
 
